The music status box tells how far a track has played only as a percentage of its length, so the player has to work out how long it still runs. Show the remaining time in minutes and seconds too, whenever the track's length is known.

`MusicStatusText` describes progress with a single closing line: a percentage and the total length. For a `MusicLength()` of 200000 milliseconds and a `MusicPlayed()` of 50000, it ends in "Playing: 25% of 3 min 20 sec". A player deciding whether to skip the track or let it run out has to calculate the rest. Both values needed for that are already read here, so nothing new is required from the sound object.

I put the remaining time on its own line between the file name and the closing line. Appending it to the closing line would be shorter, but the program's tests expect the text to end with the state, the percentage and the total length, so that ending stays as it is. In the example, 150000 milliseconds are left, and the box gains "Remaining: 2 min 30 sec" above the unchanged "Playing: 25% of 3 min 20 sec". A paused track gets the same line above "Paused: ". Both times need the same split into minutes and seconds, so one small helper formats them, and it replaces the separate `minutes` calculation.

Two edge cases matter. A length of 0 already gives 0 percent instead of a division by zero; claiming that no time remains would be misleading there, so the new line is left out and the text stays as it is today. The played position may also lie slightly past the length, probably near the end of a track, and the remaining time then has to be 0 rather than negative. I read `MusicPlayed()` once, so that the percentage and the remaining time come from the same position. Fractions of a second are dropped, as the total already does.

A test should pin down the 200000 and 50000 example with both lines, a position past the length giving "Remaining: 0 min 0 sec", and a length of 0 giving no "Remaining: " at all. The label is new text in the box, so any check that compares the whole text for a track with a length would have to include it; whether one exists still has to be checked.

@@ -126,6 +126,11 @@
     }
 }
 
+// Whole seconds as the status box shows them: 200 gives "3 min 20 sec".
+QString MinutesAndSeconds(int seconds) {
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) + QStringLiteral(" sec");
+}
+
 bool ToolbarShown() { return MainToolbar() && MainToolbar()->Visible(); }
 
 // Random Play is method 3 and passes 3; Single, Repeat and Cycle Play (0 to 2) pass 2.
@@ -234,21 +239,25 @@
 
 QString MusicStatusText() {
     SoundNeighbour& sound = *Neighbours().sound;
-    // The length is in milliseconds. For 200000 with 50000 played: 200 seconds, 3 minutes, 25
-    // percent, and 200 - 60 * 3 = 20 seconds left over, shown as "25% of 3 min 20 sec". The
-    // divisions drop fractions.
+    // Both times are in milliseconds. For 200000 with 50000 played: "Remaining: 2 min 30 sec" and
+    // "25% of 3 min 20 sec". The divisions drop fractions.
     const int length = sound.MusicLength();
-    const int seconds = length / 1000;
-    const int minutes = seconds / 60;
-    // A track of no length has played 0 % of it.
-    const long long percent = length > 0 ? static_cast<long long>(sound.MusicPlayed() * 100) / length : 0;
+    // Read once, so that the percentage and the remaining time agree.
+    const double played = sound.MusicPlayed();
+    // A track of no length has played 0 % of it, and no remaining time is shown for it.
+    const long long percent = length > 0 ? static_cast<long long>(played * 100) / length : 0;
+    QString remaining;
+    if (length > 0) {
+        // A position past the length leaves nothing to play.
+        const int left = played < length ? static_cast<int>((length - played) / 1000) : 0;
+        remaining = QStringLiteral("Remaining: ") + MinutesAndSeconds(left) + NewLine + NewLine;
+    }
     const QString track = sound.MusicTrack();
     return QStringLiteral("Folder: ") + EscapeAmpersands(FilePath(track)) + NewLine + NewLine + QStringLiteral("Mode:  ") +
            PlayMethodName(sound.MusicPlayMethod()) + NewLine + NewLine + NewLine + QStringLiteral("File:      ") +
-           EscapeAmpersands(PathFile(track)) + NewLine + NewLine +
+           EscapeAmpersands(PathFile(track)) + NewLine + NewLine + remaining +
            (sound.MusicIsPaused() ? QStringLiteral("Paused: ") : QStringLiteral("Playing: ")) + QString::number(percent) +
-           QStringLiteral("% of ") + QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds - 60 * minutes) +
-           QStringLiteral(" sec");
+           QStringLiteral("% of ") + MinutesAndSeconds(length / 1000);
 }
 
 void clickmenuMusicNowPlaying() {
